The status and remove tests can miss or misplace a fault. Without a segment, the kernel objects are looked up once, after `remove` has run, so something an earlier command created may already be gone. With a damaged segment, the loop over the commands does not check the bytes after each one. A failure names only the command's first word. Component ring 98, a moved read mark and a non-zero overrun count go untested, and the header flags are not told apart. The remove tests do not check every semaphore set or that a later writer can start afresh. Please cover these cases without weakening existing checks.

I start with the test for a missing segment. It runs the attaching commands, then `remove`, and only then looks up the segment, the lock set and the event set. Because `remove` is pushed last, the lookups describe the kernel after the one command whose job is to delete these objects. If `follow --no-wait` created a segment by mistake, `remove` would probably delete it, and the three lookups would find nothing.

The exit codes would still catch most of such a fault, because the commands after the guilty one would no longer end with 3. The report would then blame the wrong commands, however, and the lookups meant to prove that nothing was created would pass. I therefore do the lookup inside the loop, after every command. The last pass of the loop still covers the state after `remove`, so the old final check is not lost.

Three separate lookups at each place would be long, so I put them into one function, `kernel_objects`, which returns the names of the objects that exist. Comparing lists with `EXPECT_EQ` also gives a better report than `EXPECT_LT` on an id, because it prints which of the segment, the lock and the event is there. The function keeps the important property of the present lookups: size 0 without `IPC_CREAT` cannot create anything. It also does not rely on the tool's own output.

The messages have a smaller weakness. Both loops print `args.front()`, but the command list holds `status` and `status --json`, and also `criteria` and `criteria reset`. A failure in either member of a pair reads the same. A `SCOPED_TRACE` with the whole command line solves this for every assertion in the loop body, including the ones on `r.err` that print no command at all today.

The damaged case takes a copy of the segment into `before` and then loops over the commands, but the loop looks only at the exit code and the error text. I compare the bytes with `before` in each pass, so the first failure names the command that wrote. I use `EXPECT` rather than `ASSERT` here: later passes may repeat the failure, but the rest of the test still runs, and the first report is the one that counts. I also check that the key still leads to the same `id`, so a command that replaced the segment is caught at once.

I considered asserting in the damaged case that no semaphore sets appear either. That is probably true, but nothing in the present checks of that case establishes it, so I leave it out and keep to the segment itself.

For a healthy segment, the present setup writes one entry to component buffer 99 and none to 98, and the ring assertions go from `main` straight to index 2. A report that swapped the two component rings' names would be noticed, but a wrong count for 98 would not. I write two class D entries with id 98, so the counts are 5 for the main ring, 2 for `component98` and 1 for `component99`. Class D is not selected for the main buffer here, which the existing count already relies on for the entry with id 99, so `new_entries` stays 5. The comment that speaks of a single `xtr_trace_cb` entry has to change with this.

The read mark needs a case of its own. In the present test nothing has been consumed, so `read_mark` and `begin` are probably the same number, and a report that mixed them up would pass. The new case traces five entries and moves the mark past two of them, as a lagging consumer would leave it. Each text, such as `STAT   T:entry 0`, has 16 characters, so each entry is 64 bytes long with the overhead of 48. If `begin` is 0, the mark becomes 128 while `end` is 320.

In that case I also set `NewEntries` to 3. The mark and the counter then agree, and `unread` has to be 3 whether the tool walks the ring from the mark or uses the counter. I do not want the test to decide between those two readings, so I never let them disagree. The ring still holds 5 entries. An `OverrunCount` of 7 is added because the present test only ever expects 0, which a field that is never filled in would satisfy too.

The flags have the same problem. The present setup sets `Throttle` and `TraceMemCalls` both to 1, so reporting each under the other's name goes unnoticed. The new case turns on one of `throttle`, `trace_mem_calls`, `event_waiter` and `notify_requested` at a time. With only `Throttle` set, the expected values are 1, 0, 0, 0; with only `TraceMemCalls` set, they are 0, 1, 0, 0. Any two names that are exchanged fail in at least one of the four runs. Nothing is traced in this test, because the library clears `notifyRequested` itself.

Several cases now need the parsed JSON of a healthy segment, so `healthy_status` runs the command, demands exit code 0 and parses the output. The present test uses `ASSERT_EQ` for the exit code, which cannot stand in a function that returns a value. The function throws with the tool's error text instead, and GoogleTest reports that and ends the test before anything is read from a missing header. Invalid JSON still throws from `json::parse`, as it does today.

In the refusal test, the lookups after the refused removal cover the segment and the lock set but not the event set. A `remove` that deleted the event set before refusing would pass. I compare with all three objects before and after the refusal. I also trace one entry first and check that `status` still counts it, since a refusal that emptied the ring would be no refusal. After `--yes`, the lookup has to find none of the three.

The test with nobody attached counts three lines with `removed`, but then looks up only the segment. That trusts the report for both semaphore sets, so I look up all three there as well. Before the removal I also check `status` on the segment the writer left behind: `attached` must be 0, since the tool is not counted, and the main ring must hold 1 entry.

The last new case covers life after a removal. One writer process traces three entries and exits, the tool removes everything, and a second writer traces two. The test process itself never arms, so each forked writer connects on its own and the second one has to create the objects anew. The expected count is 2; a count of 5 would mean that old data survived. I write with `spawn_writer`, whose class T messages are selected by default, and I do not compare segment ids, because the kernel is free to choose them.

@@ -2,12 +2,15 @@
 // damaged segment.
 #include <sys/sem.h>
 
+#include <stdexcept>
+
 #include "harness.hpp"
 
 namespace {
 
 using namespace tooltest;
 namespace hdr = quavtrac::hdr;
+namespace entry = quavtrac::entry;
 
 // Runs the tool against System V objects that are absent, damaged or healthy, and checks exit
 // code, output and what is left in the kernel afterwards. Existence is checked with shmget and
@@ -21,6 +24,37 @@
 // order of their definitions. The process id keeps test processes running side by side off each
 // other's file.
 const std::string kDrainFile = "/tmp/qtr-status-drain-" + std::to_string(::getpid());
+
+using Objects = std::vector<std::string>;
+const Objects kNoObjects = {};
+const Objects kAllThree = {"segment", "lock", "event"};
+
+// The trace objects that exist now, in the order of kAllThree. Size 0 without IPC_CREAT makes
+// these pure lookups: a negative result means the key has no object, and the check cannot create
+// one.
+Objects kernel_objects() {
+  Objects found;
+  if (::shmget(kShmKey, 0, 0) >= 0) found.push_back("segment");
+  if (::semget(kShmKey, 0, 0) >= 0) found.push_back("lock");
+  if (::semget(kEventKey, 0, 0) >= 0) found.push_back("event");
+  return found;
+}
+
+// The whole command line for failure messages: several commands share their first word.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "quavtrac";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// What `status --json` says about a healthy segment. Any other outcome has no header to look
+// into, so it ends the test with an exception, as output that is not JSON does.
+json healthy_status() {
+  const ToolRun r = run_tool({"status", "--json"});
+  if (r.code != 0)
+    throw std::runtime_error("status ended with " + std::to_string(r.code) + ": " + r.err);
+  return json::parse(r.out);
+}
 
 // The commands that attach an existing segment and must never create one.
 const std::vector<std::vector<std::string>> kAttaching = {{"status"},
@@ -39,16 +73,15 @@
   std::vector<std::vector<std::string>> commands = kAttaching;
   commands.push_back({"remove"});
   for (const auto& args : commands) {
+    SCOPED_TRACE(command_line(args));
     const ToolRun r = run_tool(args);
-    EXPECT_EQ(r.code, 3) << args.front() << "\n" << r.err;
+    EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_NE(r.err.find("no trace"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+    // Looked up after each command, since the closing remove could take away what an earlier
+    // command had created.
+    EXPECT_EQ(kernel_objects(), kNoObjects);
   }
-  // Size 0 without IPC_CREAT makes these pure lookups: a negative result means the key has no
-  // object, and the check cannot create one.
-  EXPECT_LT(::shmget(kShmKey, 0, 0), 0);
-  EXPECT_LT(::semget(kShmKey, 0, 0), 0);
-  EXPECT_LT(::semget(kEventKey, 0, 0), 0);
   ::unlink(kDrainFile.c_str());
 }
 
@@ -79,10 +112,14 @@
   const std::string before(seg, c.size);
 
   for (const auto& args : kAttaching) {
+    SCOPED_TRACE(command_line(args));
     const ToolRun r = run_tool(args);
-    EXPECT_EQ(r.code, 4) << args.front() << "\n" << r.err;
+    EXPECT_EQ(r.code, 4) << r.err;
     EXPECT_NE(r.err.find(c.reported), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+    // The first command that fails here is the one that replaced or wrote to the segment.
+    EXPECT_EQ(::shmget(kShmKey, 0, 0), id);
+    EXPECT_EQ(std::memcmp(seg, before.data(), c.size), 0) << "this command changed the segment";
   }
   // status still tells what it can about the segment.
   const ToolRun st = run_tool({"status", "--json"});
@@ -115,14 +152,13 @@
 TEST(Status, ReportsTheHeaderRingsAndCriteria) {
   xtr_hdr* h = create_segment();
   for (int i = 0; i < 4; ++i) xtr_trace("STAT   T:entry %d", i);
+  for (int i = 0; i < 2; ++i) xtr_trace_cb(98, "STAT   D:other component entry %d", i);
   xtr_trace_cb(99, "STAT   D:component entry");
   hdr::Throttle::set(h, 1);
   hdr::TraceMemCalls::set(h, 1);
   xtr_trace("STAT   T:unread");
 
-  const ToolRun r = run_tool({"status", "--json"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const json j = json::parse(r.out);
+  const json j = healthy_status();
   EXPECT_EQ(j["segment"]["id"], ::shmget(kShmKey, 0, 0));
   EXPECT_EQ(j["segment"]["size"], XTR_SHM_SIZE);
   EXPECT_EQ(j["segment"]["mode"], "0666");
@@ -132,8 +168,8 @@
   EXPECT_EQ(hd["begin"], hdr::Begin::get(h));
   EXPECT_EQ(hd["end"], hdr::End::get(h));
   EXPECT_EQ(hd["read_mark"], hdr::ReadMark::get(h));
-  // 4 entries before the switches were set plus 1 after. The xtr_trace_cb entry is not among them;
-  // it is counted in component99 below.
+  // 4 entries before the switches were set plus 1 after. The xtr_trace_cb entries are not among
+  // them; they are counted in component98 and component99 below.
   EXPECT_EQ(hd["new_entries"], 5);
   EXPECT_EQ(hd["overrun_count"], 0);
   EXPECT_EQ(hd["throttle"], 1);
@@ -148,6 +184,8 @@
   EXPECT_EQ(main["entries"], 5);
   EXPECT_EQ(main["bytes"], hdr::End::get(h) - hdr::Begin::get(h));
   EXPECT_EQ(main["unread"], 5);
+  EXPECT_EQ(j["rings"][1]["ring"], "component98");
+  EXPECT_EQ(j["rings"][1]["entries"], 2);
   EXPECT_EQ(j["rings"][2]["ring"], "component99");
   EXPECT_EQ(j["rings"][2]["entries"], 1);
 
@@ -171,21 +209,65 @@
   EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
 }
 
+TEST(Status, ReportsThePositionOfAConsumerThatLags) {
+  xtr_hdr* h = create_segment();
+  for (int i = 0; i < 5; ++i) xtr_trace("STAT   T:entry %d", i);
+  // Leaves the header as a consumer does that has read two of the five entries. A mark away from
+  // begin shows that the two offsets are not mixed up.
+  const char* ring = reinterpret_cast<const char*>(h) + hdr::kBuffer;
+  std::uint32_t mark = hdr::Begin::get(h);
+  for (int i = 0; i < 2; ++i) mark += entry::Length::get(ring + mark);
+  ASSERT_GT(mark, hdr::Begin::get(h));
+  ASSERT_LT(mark, hdr::End::get(h));
+  hdr::ReadMark::set(h, mark);
+  hdr::NewEntries::set(h, 3);
+  hdr::OverrunCount::set(h, 7);
+
+  const json j = healthy_status();
+  const json& hd = j["header"];
+  EXPECT_EQ(hd["begin"], hdr::Begin::get(h));
+  EXPECT_EQ(hd["end"], hdr::End::get(h));
+  EXPECT_EQ(hd["read_mark"], mark);
+  EXPECT_EQ(hd["new_entries"], 3);
+  EXPECT_EQ(hd["overrun_count"], 7);
+  // What has been read stays in the ring until it is evicted.
+  EXPECT_EQ(j["rings"][0]["entries"], 5);
+  EXPECT_EQ(j["rings"][0]["unread"], 3);
+}
+
+TEST(Status, TellsTheFlagsApart) {
+  xtr_hdr* h = create_segment();
+  const std::vector<std::string> names = {"throttle", "trace_mem_calls", "event_waiter",
+                                          "notify_requested"};
+  // One flag at a time, so that no two of them can be reported under each other's name. Nothing
+  // is traced meanwhile, because the library clears notifyRequested.
+  for (std::size_t on = 0; on < names.size(); ++on) {
+    SCOPED_TRACE("only " + names[on] + " is set");
+    hdr::Throttle::set(h, on == 0);
+    hdr::TraceMemCalls::set(h, on == 1);
+    hdr::EventWaiter::set(h, on == 2);
+    hdr::NotifyRequested::set(h, on == 3);
+    const json j = healthy_status();
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(j["header"][names[i]], i == on ? 1 : 0) << names[i];
+  }
+}
+
 TEST(Remove, RefusesWhileAttachedUnlessToldAndRemovesAllThree) {
   create_segment();  // this process stays attached
+  xtr_trace("KEEP   T:still here");
+  ASSERT_EQ(kernel_objects(), kAllThree);
   const ToolRun refused = run_tool({"remove"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
-  EXPECT_GE(::shmget(kShmKey, 0, 0), 0);
-  EXPECT_GE(::semget(kShmKey, 0, 0), 0);
+  EXPECT_EQ(kernel_objects(), kAllThree);
+  EXPECT_EQ(healthy_status()["rings"][0]["entries"], 1);
 
   const ToolRun removed = run_tool({"remove", "--yes"});
   EXPECT_EQ(removed.code, 0) << removed.err;
   // On Linux a removed segment loses its key at once, even while this process is still attached,
   // so the lookup already fails.
-  EXPECT_LT(::shmget(kShmKey, 0, 0), 0);
-  EXPECT_LT(::semget(kShmKey, 0, 0), 0);
-  EXPECT_LT(::semget(kEventKey, 0, 0), 0);
+  EXPECT_EQ(kernel_objects(), kNoObjects);
   EXPECT_EQ(run_tool({"remove"}).code, 3);
 }
 
@@ -194,11 +276,29 @@
   ASSERT_EQ(qtr_test::wait_child(qtr_test::spawn([] { xtr_trace("GONE   T:bye"); })), 0);
   // A System V segment outlives the process that made it; the exit only brought its attach count
   // to 0, which is why no --yes is needed.
-  ASSERT_GE(::shmget(kShmKey, 0, 0), 0);
+  ASSERT_EQ(kernel_objects(), kAllThree);
+  const json left = healthy_status();
+  EXPECT_EQ(left["segment"]["attached"], 0);
+  EXPECT_EQ(left["rings"][0]["entries"], 1);
   const ToolRun r = run_tool({"remove"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(count_lines(r.out, "removed"), 3u) << r.out;
-  EXPECT_LT(::shmget(kShmKey, 0, 0), 0);
+  EXPECT_EQ(kernel_objects(), kNoObjects);
+}
+
+TEST(Remove, LetsTheNextWriterStartAfresh) {
+  // This process never traces, so each writer arms on its own and the second has to create the
+  // three objects anew.
+  ASSERT_EQ(qtr_test::wait_child(spawn_writer(3)), 0);
+  EXPECT_EQ(healthy_status()["rings"][0]["entries"], 3);
+  ASSERT_EQ(run_tool({"remove"}).code, 0);
+  ASSERT_EQ(kernel_objects(), kNoObjects);
+
+  ASSERT_EQ(qtr_test::wait_child(spawn_writer(2)), 0);
+  EXPECT_EQ(kernel_objects(), kAllThree);
+  const json fresh = healthy_status();
+  EXPECT_EQ(fresh["header"]["new_entries"], 2);
+  EXPECT_EQ(fresh["rings"][0]["entries"], 2);
 }
 
 }  // namespace
